The traffic list tests check the loads too loosely. Only "Uniform random" has its channels examined, and an even count passes even if one direction of a link is given twice. Patterns after it need only be non-empty, the routing list is tried at its last entry alone, and neither picking "None" nor the final list is shown to bring the route back. I want every pattern and every routing entry held to named, finite, non-negative loads covering each link both ways over the same channels, and both of those ways back to the route tested for every library.

The purpose of these tests is to drive each library's traffic list through its real controls and look at what reaches the host in `host.loads`. The first test does this carefully for "Uniform random": it checks the pattern name, `meanHops`, a positive total and the channel count. The loop over the remaining patterns then asks only that `host.loads.IsEmpty()` is false. A library could therefore hand over badly wrong loads for any later pattern, and this loop would still pass.

The channel count check is also weaker than its message. It expects `host.loads.GetCount() % 2` to be zero and says "every link both ways", but an even count does not prove that. An odd count does mean that something is missing, while an even count can hide a mistake as simple as adding the same direction twice.

Take a network with one link between nodes 0 and 1, where the library adds 0 to 1 twice and never adds 1 to 0. The count is 2, the remainder is 0, and the present check passes. If I swap the ends of every channel and compare the two sorted lists, the channels are two copies of 0 to 1 and the swapped ones are two copies of 1 to 0. The lists differ, so the comparison fails, as it should.

The amounts have a similar hole. The first test sums the loads and expects the total to be above zero. With two channels carrying 3.0 and -1.0 the total is 2.0, which passes, although a negative amount of traffic means nothing. Checking each load on its own rejects the second channel, and `std::isfinite` also rejects an infinite load, which would satisfy the test on the total.

What I may expect here comes from the contract in `LinkLoads`. It says that the plug-in adds every channel of every link, zero loads included, and that a `ChannelLoad` is one direction of a link between two nodes identified by three keys each. So the set of channels describes the network, and neither the pattern nor the routing should change it. That gives a strong check without knowing anything about a particular network: after each pick the channels must be the same ones as before.

I represent a channel as a pair of three-key arrays, because `std::pair` and `std::array` already have the ordering and equality I need, and swapping the ends is trivial. `Channels` returns the pairs sorted. I do not want to pin the order in which a library adds them, since the property of interest is which channels exist. Sorting a vector instead of filling a `std::set` matters too: two parallel links between the same nodes stay in as repeats, so losing one of them still shows up.

The checks that hold for any shown pattern go together in `ExpectLoadsOf`: the loads are not empty, they carry the name that was picked, each load is finite and not negative, the count is even, and the swapped channels equal the channels. I keep the even count although the comparison is stronger for ordinary links. A channel from a node to itself is its own reverse, so the comparison alone would accept a single one, and the count check would not.

I deliberately do not ask every pattern for a positive total or a positive `meanHops`. On a small network a fixed pattern may send each node's traffic to itself, and then zero loads are a correct answer. The contract allows zero loads explicitly. Those two checks stay with "Uniform random", where they are already made.

An `ASSERT_` inside a helper returns only from that helper, not from the test. For that reason the first test keeps its own `ASSERT_FALSE(host.loads.IsEmpty())` before calling the helper. In the loop it is acceptable to continue to the next pattern after a failure, because each pick starts from fresh loads and the messages name the pattern. The loop also expects `Marked()` to be 0 after each pick, since a route is chosen at that point and every pattern is meant to replace it.

The permutation test proves a fresh draw only through the note, which is the right evidence: two different seeds can produce equal loads on a small network, so comparing the loads would be fragile. What is safe to add is that both draws are sound loads over the same channels, and that the second note also starts with "seed ". Without that last check, an empty second note would satisfy `EXPECT_NE` while telling the user nothing.

For the routing list, the present code picks only the entry at `GetCount() - 1`. If a list holds "Minimal" and one other routing, "Minimal" is never picked by this test. Walking the list from index 0 covers each entry and still finishes on the last one, so the topology part below starts from the same selection as today. Each entry must keep "Uniform random", report its own name in `host.loads.routing`, and leave the channels alone. A `SCOPED_TRACE` with the routing name is needed because the helper's messages mention only the pattern.

The way back to the route is tested through the start list alone. The list has two other obvious ways back: choosing "None" in the traffic list itself, and choosing an entry in the final list. Each of them probably has its own handler in a plug-in, so the start list working does not prove the others. A separate test chooses a route, picks a pattern, confirms that the loads have replaced the route, and then takes one way back, for "None" first and the final list second.

The expectation after any of these picks is the same: the traffic list reads "None", the loads are empty, and at least one line is marked. I put it in `ExpectRouteAfter`, and the first test uses it as well. I compare `Marked()` with zero and not with the count before the pattern, because a routing that chooses its path at random could mark a different number of lines for the same two ends.

With a fourth test body, the comment above the suite instantiation has to say four instead of three. I place the new body last, so the routing and topology test is still the third one. The extra work is a few more picks per library and some sorting. What remains to be checked is a run against all nine libraries, because the stricter expectations rest on the contract and not on any library's own code.

@@ -1,5 +1,11 @@
 // The "Traffic:" list of every plug-in library driven through its real controls, as the host
 // drives it: loads handed over through the library's GetLinkLoads, in place of the route.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -11,6 +17,10 @@
 {
 
 using testsupport::FakeHost;
+
+// The three keys of a node, and the two nodes a channel runs between (from, then to).
+using NodeKeys = std::array<wxInt32, 3>;
+using ChannelEnds = std::pair<NodeKeys, NodeKeys>;
 
 // The parameter is the library file. PrintTo makes gtest show the file name in failure messages in
 // place of raw bytes.
@@ -57,11 +67,57 @@
         return count;
     }
 
+    // The ends of every channel in the loads, sorted, so that two results compare equal when they
+    // hold the same channels in any order. Parallel links stay in as repeats.
+    std::vector<ChannelEnds> Channels() const
+    {
+        std::vector<ChannelEnds> channels;
+        for (size_t i = 0; i < host.loads.GetCount(); ++i)
+        {
+            const ChannelLoad& channel = host.loads.Get(i);
+            const NodeKeys from = {{channel.fromId, channel.fromId2, channel.fromId3}};
+            const NodeKeys to = {{channel.toId, channel.toId2, channel.toId3}};
+            channels.emplace_back(from, to);
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // Checks what holds for the loads of any pattern. Zero loads are allowed, on every channel too:
+    // a pattern may send each node's traffic to itself.
+    void ExpectLoadsOf(const wxString& pattern) const
+    {
+        ASSERT_FALSE(host.loads.IsEmpty()) << pattern;
+        EXPECT_EQ(host.loads.pattern, pattern);
+        for (size_t i = 0; i < host.loads.GetCount(); ++i)
+        {
+            const double load = host.loads.Get(i).load;
+            EXPECT_TRUE(std::isfinite(load) && load >= 0.0) << pattern << ", channel " << i << ": " << load;
+        }
+        // An odd count would mean some link was given only one of its two channels. An even count
+        // can still hold one direction twice, so the channels turned round must be the same ones.
+        EXPECT_EQ(host.loads.GetCount() % 2, 0u) << pattern << ": every link both ways";
+        const std::vector<ChannelEnds> channels = Channels();
+        std::vector<ChannelEnds> reversed;
+        for (const ChannelEnds& ends : channels)
+            reversed.emplace_back(ends.second, ends.first);
+        std::sort(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, channels) << pattern << ": every link both ways";
+    }
+
     // Picks the first start entry and the last final entry. Both lists must be non-empty.
     void ChooseRoute()
     {
         host.PickItem(start, start->GetString(0));
         host.PickItem(final, final->GetString(final->GetCount() - 1));
+    }
+
+    // Checks that the route shows and no pattern does. The argument names the pick just made.
+    void ExpectRouteAfter(const char* pick) const
+    {
+        EXPECT_EQ(traffic->GetValue(), "None") << pick << " shows the route again";
+        EXPECT_TRUE(host.loads.IsEmpty()) << pick;
+        EXPECT_GT(Marked(), 0) << pick;
     }
 
     FakeHost host;
@@ -90,29 +146,29 @@
     EXPECT_EQ(host.calls, testsupport::kAnimated);
     EXPECT_EQ(Marked(), 0) << "the loads replace the route";
     ASSERT_FALSE(host.loads.IsEmpty());
-    EXPECT_EQ(host.loads.pattern, "Uniform random");
+    ExpectLoadsOf("Uniform random");
     EXPECT_GT(host.loads.meanHops, 0.0);
     double total = 0.0;
     for (size_t i = 0; i < host.loads.GetCount(); ++i)
         total += host.loads.Get(i).load;
     EXPECT_GT(total, 0.0);
-    // An odd count would mean some link was given only one of its two channels.
-    EXPECT_EQ(host.loads.GetCount() % 2, 0u) << "every link both ways";
-
-    // Every pattern the list offers gives loads (a pattern no network defines would give none).
+
+    // Every pattern the list offers gives loads (a pattern no network defines would give none),
+    // and gives them over the same channels, since a pattern does not change the network.
+    const std::vector<ChannelEnds> channels = Channels();
     for (unsigned i = 1; i < traffic->GetCount(); ++i)
     {
         const wxString pattern = traffic->GetString(i);
         host.PickItem(traffic, pattern);
-        EXPECT_FALSE(host.loads.IsEmpty()) << pattern;
+        ExpectLoadsOf(pattern);
+        EXPECT_EQ(Channels(), channels) << pattern;
+        EXPECT_EQ(Marked(), 0) << pattern;
     }
 
     // Picking a route end sets the traffic list back to "None" and empties the loads, so the
     // route's marks show again.
     host.PickItem(start, start->GetString(0));
-    EXPECT_EQ(traffic->GetValue(), "None") << "a route end shows the route again";
-    EXPECT_TRUE(host.loads.IsEmpty());
-    EXPECT_GT(Marked(), 0);
+    ExpectRouteAfter("a route end");
 }
 
 TEST_P(TrafficList, ARandomPermutationIsDrawnAfreshEachTimeItIsPicked)
@@ -122,21 +178,33 @@
     host.PickItem(traffic, "Random permutation");
     const wxString first = host.loads.note;
     EXPECT_TRUE(first.StartsWith("seed ")) << first;
+    ExpectLoadsOf("Random permutation");
+    const std::vector<ChannelEnds> channels = Channels();
     host.PickItem(traffic, "Random permutation");
     EXPECT_NE(host.loads.note, first);
+    EXPECT_TRUE(host.loads.note.StartsWith("seed ")) << host.loads.note;
+    ExpectLoadsOf("Random permutation");
+    EXPECT_EQ(Channels(), channels) << "a new draw keeps the network";
 }
 
 TEST_P(TrafficList, TheRoutingListKeepsThePatternAndATopologyEndsIt)
 {
     host.PickItem(traffic, "Uniform random");
-    // This runs only where the library has a routing list. Its last entry is picked, the pattern
-    // must stay, and the loads must carry the routing's name.
+    // This runs only where the library has a routing list. Each entry is picked in turn, the
+    // pattern must stay, and the loads must carry the routing's name over the same channels.
     if (routing)
     {
-        const wxString other = routing->GetString(routing->GetCount() - 1);
-        host.PickItem(routing, other);
-        EXPECT_EQ(traffic->GetValue(), "Uniform random");
-        EXPECT_EQ(host.loads.routing, other);
+        const std::vector<ChannelEnds> channels = Channels();
+        for (unsigned i = 0; i < routing->GetCount(); ++i)
+        {
+            const wxString other = routing->GetString(i);
+            SCOPED_TRACE(testing::Message() << "routing " << other);
+            host.PickItem(routing, other);
+            EXPECT_EQ(traffic->GetValue(), "Uniform random");
+            EXPECT_EQ(host.loads.routing, other);
+            ExpectLoadsOf("Uniform random");
+            EXPECT_EQ(Channels(), channels);
+        }
     }
     // Where a topology is offered, picking it ends the pattern just as a route end does.
     if (topology && topology->GetCount() > 0)
@@ -147,7 +215,26 @@
     }
 }
 
-// Each of the nine libraries runs all three TEST_P bodies.
+TEST_P(TrafficList, NoneAndTheFinalListShowTheRouteAgain)
+{
+    ChooseRoute();
+    ASSERT_GT(Marked(), 0);
+
+    host.PickItem(traffic, "Uniform random");
+    ASSERT_FALSE(host.loads.IsEmpty());
+    ASSERT_EQ(Marked(), 0);
+    host.PickItem(traffic, "None");
+    ExpectRouteAfter("None");
+
+    // The start list is covered by the first test, so the other route end is picked here.
+    host.PickItem(traffic, "Uniform random");
+    ASSERT_FALSE(host.loads.IsEmpty());
+    ASSERT_EQ(Marked(), 0);
+    host.PickItem(final, final->GetString(final->GetCount() - 1));
+    ExpectRouteAfter("the final list");
+}
+
+// Each of the nine libraries runs all four TEST_P bodies.
 INSTANTIATE_TEST_SUITE_P(AllLibraries, TrafficList,
                          testing::Values(Library{"weave_alpha.so"}, Library{"weave_beta.so"},
                                          Library{"weave_gamma.so"}, Library{"weave_delta.so"},
